Scratch directories always go under `/tmp` and are deleted when the test ends, so when a test that writes stores fails, nothing is left to inspect. I want to be able to set `SIGIL_TEST_SCRATCH` to a directory and have each scratch directory made there and kept, with its path printed on stderr as it is made. The named directory should be created if it is missing, and a relative name should work. With the variable unset or empty, scratch directories still go to `/tmp` and are removed. If a scratch directory cannot be made, the error should say where.

The `ScratchDir` constructor fills in a fixed template, `/tmp/sigil-test-XXXXXX`, makes that directory the working one, and the destructor goes back to the previous directory and calls `remove_all`. That is right for an ordinary run, but a failing test loses its evidence. The tests put `certif.bin` and exported files in the working directory, and a failed comparison of their bytes is much easier to understand with the file at hand. Today the only way to get it is to disable the `remove_all` call and rebuild.

I use one environment variable, `SIGIL_TEST_SCRATCH`, which both chooses the place and asks for the directories to be kept. A constructor argument would need an edit and a rebuild for each test under investigation, and it would also change the class declaration. Reading `TMPDIR` instead would alter runs on machines that already set it for other reasons, and it would still not say whether to keep anything. Two separate variables would permit combinations that nobody needs: someone who names a directory for the leftovers wants them to stay.

The variable is read in one helper, `kept_scratch_parent`, which returns an absolute path, or an empty path when the option is off. An empty value counts as unset, so clearing the variable in a script turns the option off. The result is held in a function-local static for two reasons. A relative name has to be resolved before a scratch directory becomes the working one, otherwise a second `ScratchDir` made inside the first would resolve it in the wrong place. The destructor also has to reach the same decision as the constructor, even if the environment changes in between.

The path has to be absolute for callers as well. Tests build file names from `dir.path()`, for example `dir.path() + "/bank.txt"`, while the working directory is already the scratch directory, so a relative `path_` would point to a place that does not exist.

Take a run started in `/work`. With the variable unset, the present code makes something like `/tmp/sigil-test-a1B2c3` and deletes it at the end, and the new code does the same and prints nothing. With `SIGIL_TEST_SCRATCH=out`, the present code ignores the setting and still uses and deletes a directory in `/tmp`. The new code creates `/work/out` if needed, makes `/work/out/sigil-test-a1B2c3`, prints `scratch directory kept: /work/out/sigil-test-a1B2c3` on stderr and leaves it there.

I print the path in the constructor rather than the destructor. A test run makes many scratch directories with random names, so the line has to tie a directory to its test, and printing early means it also appears when the process aborts before any destructor runs. In the destructor, the `permissions` call stays unconditional. It gives the owner full access to the scratch directory again, which is just as useful for someone opening a kept directory as it is for `remove_all`. Only the removal depends on the option.

Failures need a little more text now that the place can vary. The present exception says just `mkdtemp`, which was enough when the parent was always `/tmp`. It becomes `mkdtemp in` followed by the parent directory, and so it reads `mkdtemp in /tmp` in the default case. It is still a `std::runtime_error`. If the named directory cannot be created, `create_directories` throws its own `filesystem_error`. I do not fall back to `/tmp` there, because the user would then look in the chosen place and find nothing.

A test should pin down the default first: after a `ScratchDir` goes out of scope, its path no longer exists and the earlier working directory is back. The option needs a separate process, because the variable is read once per run. That process should start with a relative name for a missing directory, write a file through one `ScratchDir`, and afterwards the file should be found under the named directory. Kept directories are never cleaned up here, so whoever sets the variable clears them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,29 @@
 
 #include "operations/custody_dialogue.h"
 #include <stdexcept>
+
+namespace {
+
+// The environment variable naming a directory in which the scratch
+// directories of a run are made and kept, so that the stores and exports
+// of a failing test can be looked at afterwards.
+constexpr char kScratchVariable[] = "SIGIL_TEST_SCRATCH";
+
+// kept_scratch_parent is that directory as an absolute path, or an empty
+// path when the variable is unset or empty: scratch directories then go to
+// /tmp and are removed. The variable is read once, for the first ScratchDir:
+// later a relative name could be taken from inside a scratch directory, and
+// the destructor must decide as the constructor did.
+const std::filesystem::path& kept_scratch_parent() {
+  static const std::filesystem::path parent = [] {
+    const char* named = std::getenv(kScratchVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return parent;
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::string keys) : keys_(std::move(keys)), previous_(nullptr) {
   set_terminal(this);
@@ -33,18 +57,25 @@
 }
 
 ScratchDir::ScratchDir() {
-  char tmpl[] = "/tmp/sigil-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  const std::filesystem::path& kept = kept_scratch_parent();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::path("/tmp") : kept;
+  if (!kept.empty()) std::filesystem::create_directories(parent);
+  std::string tmpl = (parent / "sigil-test-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp in " + parent.string());
   path_ = tmpl;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Said now and not at the end, so that a test that aborts has said it too.
+  if (!kept.empty()) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
   std::filesystem::current_path(previous_);
   std::error_code ec;
+  // A test may have taken the directory's permissions away; removing it
+  // needs them back, and so does looking into one that is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (kept_scratch_parent().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string read_file(const std::string& path) {
